The kernel check for the error-diffusion dithers runs only on a 23 x 17 picture, where no pixel is close to both side edges. Cover very narrow and very low pictures too, for the same seven effects, so that a mistake in dropping errors at the borders is caught.

FollowsItsKernel compares each error-diffusion effect with the plain reference on one picture, fixed by w = 23 and h = 17. The burkes kernel reaches two columns to either side, and stucki starts as a copy of it. At 23 columns, a pixel that loses shares on the left still has room on the right, and the reverse. A routine that handled the left and right edges as mutually exclusive cases would therefore pass today.

Narrow pictures remove that slack. With w = 3, the pixel at x = 2 has to drop the burkes weights at dx 2, because column 4 is beyond 3, and also the weight at dx -2, because column 0 is below 1. With w = 23, the same pixel drops only the one on the left. With w = 1, the only burkes share left is the one straight below: an error of -155 passes on 8 * -155 / 32, which truncates to -38. Low pictures do the same for rows. With one row nothing travels down, and with two rows the Stucki weights two rows down never land.

The comparison already depends only on w and h, so I turn the test body into a helper that takes them as parameters. The existing test keeps its name and its 23 x 17 picture, and a second test runs the helper over the small sizes. Looping over sizes inside the present body would nest everything one level deeper for no gain, and hand-traced values for seven effects would be long and easy to get wrong when the reference already computes them.

The helper returns void, so its ASSERT_EQ stays legal. A fatal failure leaves only the current call, so the remaining sizes still run. I trace the size as well as the effect, because a pixel position alone would not say which picture failed. I also include 1 x 1, where the single grey equals its own mean and must turn white. The effects should already agree with the reference at these sizes, since the rule for dropped shares is the same, so I expect no change outside the tests.

@@ -125,7 +125,9 @@
   return out;
 }
 
-TEST(ErrorDiffusion, FollowsItsKernel) {
+// Compares every error-diffusion effect with the plain reference on a photo-like picture of
+// w x h pixels.
+void ExpectKernelsFollowed(int w, int h) {
   const std::vector<Weight> floyd = {{0, 1, 7}, {1, -1, 3}, {1, 0, 5}, {1, 1, 1}};
   const std::vector<Weight> burkes = {{0, 1, 8}, {0, 2, 4}, {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}};
   std::vector<Weight> stucki = burkes;
@@ -140,7 +142,6 @@
   };
   const Case cases[] = {{20, &floyd, 16, 3},   {21, &floyd, 16, 6},   {22, &floyd, 16, 10}, {23, &floyd, 16, 15},
                         {24, &floyd, 16, 20},  {94, &stucki, 42, 10}, {95, &burkes, 32, 10}};
-  const int w = 23, h = 17;
   std::vector<int> grey;
   for (int y = 1; y <= h; ++y) {
     for (int x = 1; x <= w; ++x) {
@@ -158,6 +159,20 @@
     for (int y = 1; y <= h; ++y) {
       for (int x = 1; x <= w; ++x) ASSERT_EQ(At(*box, x, y), Grey(expect[(y - 1) * w + (x - 1)])) << x << "," << y;
     }
+  }
+}
+
+TEST(ErrorDiffusion, FollowsItsKernel) { ExpectKernelsFollowed(23, 17); }
+
+// The kernels reach up to two columns to each side, and Stucki two rows down. In these pictures
+// one pixel can lose shares at the left and the right edge at once, or every share of a row.
+TEST(ErrorDiffusion, FollowsItsKernelInNarrowAndLowPictures) {
+  struct Size {
+    int w, h;
+  };
+  for (const Size s : {Size{1, 1}, Size{1, 17}, Size{2, 17}, Size{3, 17}, Size{23, 1}, Size{23, 2}}) {
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+    ExpectKernelsFollowed(s.w, s.h);
   }
 }
 
